The latency benchmark reports only p50, p95 and max for each fast lane setting and discards the individual measurements. With about twenty insertions that is too little to show whether a high p95 is one outlier or a cluster, or to compare two runs properly. Add an optional `--samples FILE` that also records every measured insertion of both runs: the lane setting, product, counter, when it was inserted within the span, and its latency. An existing file is overwritten. An unwritable one ends the benchmark with an error, and the usage text mentions the option.

The benchmark measures one latency per insertion, the time from `pedido` to the first byte at the printer, and pushes it onto `latencias`. That vector feeds the summary, which the description at the top of the program gives as p50, p95 by nearest rank, and max. Once the summary is printed, nothing else is kept. The moment of each insertion is known too, because `pedido` is in the map that the loop walks, but it is used only for the subtraction.

Three numbers are thin for a sample of this size. `TOpcoes` defaults to 20 insertions, so the nearest-rank p95 is the 19th value in order and max is the 20th. Two slow tickets therefore decide both figures, and the reader cannot tell whether the 18th value is close behind or far below. Raising the number of insertions steadies the percentiles, but it still hides the shape of the distribution.

The insertion time matters as much as the latency. When the regular cycle alone picks up an item, its latency should depend mostly on where in the cycle the insert fell. If the insertion offset and the latency are recorded together, their sum is the arrival time within the span, and arrivals that cluster at a regular distance show the cycle directly. The latency alone cannot show that, so I record both, together with the product and its counter. The counter comes from `BalcaoDoPrato`, which the benchmark's support header already defines.

I considered printing every measurement on standard output. That would change what anyone reading the present output gets, and it would mix raw rows with the summary. More percentiles in the summary line would only move the question to the next missing figure. An optional file leaves the printed report as it is and gives tab-separated rows that any spreadsheet or script reads. A header row names the columns, so the file explains itself.

The file gets a small class, `TAmostras`, which holds the path and the stream. With an empty path it opens nothing and `Anotar` returns at once, so the measuring loop needs no condition of its own. It is a member of `TBancada` declared right after `FOpcoes` and initialised from `FOpcoes.amostras`. Members are initialised in declaration order, so the path is already set at that point.

That position has a second benefit. A member initialiser runs before the constructor body, which is probably where the servers behind `FCups` and `FMariaDb` are started. A path in a folder that does not exist therefore fails at the beginning, and not after minutes of measuring. Opening the file does nothing about the error by itself, so the class writes the header row immediately and checks the stream after it. The exception is a `std::runtime_error`, the type this loop already throws when a ticket never prints.

Each row is flushed and checked as it is written. The loop can throw halfway, when an item does not print within its 60 s limit, and the rows before that item are then already in the file and help to explain the failure. A full disk is also noticed at the row that fails, so the benchmark does not finish and leave a silently truncated file. The cost is one small write per insertion.

Those writes should not disturb the measurements. The rows are written in the loop that collects the results, after the insertions have been sent, and `quando` is the printer's own timestamp for the first byte, not the moment this loop notices it. A short delay here changes neither end of the interval. The rows follow the key order of `pedidos`, which is the product number, and that should also be the order of insertion because products are probably numbered as they are used.

Take an insertion of product 25 in the "off" run, sent 12.4 s after `inicio`, whose first byte arrives 7.9034 s later. At present 7.9034 goes into `latencias` and the 12.4 is lost. With a samples file, the same value still goes into `latencias`, and the file also gets a row with off, 25, 5, 12.400 and 7.903. The 5 is the counter, (25 - 1) % 5 + 1. The ticket arrived about 20.3 s into the span, which can be compared with the other rows of that run. I use three decimals to match the precision of the printed summary.

On the command line, `--samples run.tsv` matches none of the three options today, so `main` prints the usage text and returns 2. Afterwards it sets `opcoes.amostras` and the benchmark runs. The existing `LerOpcao` converts its value with `std::atoi` and requires it to be positive, which is wrong for a path, so I add an overload that takes a `std::string&` and requires it to be non-empty. `--samples` as the last argument, with no file after it, still gives the usage text and exit code 2, as the numeric options do.

An existing file is truncated, because the default open mode of `std::ofstream` does that. Appending would mix runs made with different options under repeated header rows, with nothing to separate them. Both lane settings go into the same file, since one `TBancada` should be measuring both, and the first column tells them apart.

A check should pin down a few things. A short run with `--samples` gives one header row plus one row per insertion for each of "on" and "off". The largest latency in each group equals the printed max. A run without the option creates no file and prints the same kind of report as before. A path inside a missing folder ends with an error that names the path, before any latency line appears.

@@ -8,13 +8,23 @@
 //   - latency: items inserted one at a time at random moments spread over a
 //     span (20 over 60 s by default) while the controller is otherwise idle;
 //     from the moment the insert is sent to the first byte of the item's
-//     ticket at the printer; p50, p95 (nearest rank) and max;
+//     ticket at the printer; p50, p95 (nearest rank) and max, and with
+//     --samples every single measurement in a file;
 //   - idle cost: with nothing pending, the server's Questions and Com_select
 //     counters and the controller's CPU time (user + system, from
 //     /proc/<pid>/stat) over a window (120 s by default); the program's own
 //     reading of the counters is left out.
 //
 //   latency_bench [--insertions N] [--spread-seconds S] [--idle-seconds S]
+//                 [--samples FILE]
+//
+// FILE is overwritten. After a header line it holds one line per insertion,
+// in columns separated by tabs:
+//   fast_lane   "on" or "off"
+//   product     the number of the product inserted
+//   counter     the counter that product belongs to
+//   inserted_s  seconds from the start of the span to the insert
+//   latency_s   seconds from the insert to the ticket's first byte
 //
 // It needs what the tests need: mariadb-server and cups installed, and lpadmin
 // able to manage the private daemon.
@@ -28,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -67,6 +78,39 @@
   int insercoes = 20;
   int espalharSegundos = 60;
   int ociosoSegundos = 120;
+  std::string amostras;  // file for the single measurements; empty: none
+};
+
+// The file of --samples; without a path it does nothing. Each line is
+// flushed as it is written, so that a measurement that fails halfway leaves
+// the lines it had. Throws std::runtime_error when the file cannot be
+// written, for a bad path already on construction.
+class TAmostras {
+ public:
+  explicit TAmostras(const std::string& caminho) : FCaminho(caminho) {
+    if (FCaminho.empty()) return;
+    FArquivo.open(FCaminho);
+    Escrever("fast_lane\tproduct\tcounter\tinserted_s\tlatency_s\n");
+  }
+
+  // Product n, inserted `insercao` seconds into the span of the run `faixa`,
+  // began to print `latencia` seconds later.
+  void Anotar(const char* faixa, int n, double insercao, double latencia) {
+    if (FCaminho.empty()) return;
+    char linha[128];
+    std::snprintf(linha, sizeof linha, "%s\t%d\t%d\t%.3f\t%.3f\n", faixa, n, BalcaoDoPrato(n),
+                  insercao, latencia);
+    Escrever(linha);
+  }
+
+ private:
+  void Escrever(const char* linha) {
+    FArquivo << linha << std::flush;
+    if (!FArquivo) throw std::runtime_error("cannot write the samples file " + FCaminho);
+  }
+
+  std::string FCaminho;
+  std::ofstream FArquivo;
 };
 
 // The server's Com_select and Questions counters, in one statement.
@@ -149,6 +193,8 @@
         throw std::runtime_error(NomePrato(n) + " never printed");
       }
       latencias.push_back(std::chrono::duration<double>(quando - pedido).count());
+      FAmostras.Anotar(nome, n, std::chrono::duration<double>(pedido - inicio).count(),
+                       latencias.back());
     }
     std::printf(
         "latency, fast lane %s (SONDA_MS=%d, INTERVALO_MS=%d): %d insertions over %d s, from "
@@ -184,6 +230,8 @@
 
   fs::path FPasta;
   TOpcoes FOpcoes;
+  // Opened before the constructor's body runs: a bad path fails at once.
+  TAmostras FAmostras{FOpcoes.amostras};
   std::unique_ptr<TCupsdPrivado> FCups;
   std::unique_ptr<TMariaDbPrivado> FMariaDb;
   std::unique_ptr<TBancoErpTeste> FBanco;
@@ -197,6 +245,13 @@
   return valor > 0;
 }
 
+// The same for an option whose value is text, which must not be empty.
+bool LerOpcao(int& i, int argc, char** argv, const char* nome, std::string& valor) {
+  if (std::strcmp(argv[i], nome) != 0 || i + 1 >= argc) return false;
+  valor = argv[++i];
+  return !valor.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,9 +259,11 @@
   for (int i = 1; i < argc; ++i) {
     if (!LerOpcao(i, argc, argv, "--insertions", opcoes.insercoes) &&
         !LerOpcao(i, argc, argv, "--spread-seconds", opcoes.espalharSegundos) &&
-        !LerOpcao(i, argc, argv, "--idle-seconds", opcoes.ociosoSegundos)) {
+        !LerOpcao(i, argc, argv, "--idle-seconds", opcoes.ociosoSegundos) &&
+        !LerOpcao(i, argc, argv, "--samples", opcoes.amostras)) {
       std::fprintf(stderr,
-                   "usage: %s [--insertions N] [--spread-seconds S] [--idle-seconds S]\n",
+                   "usage: %s [--insertions N] [--spread-seconds S] [--idle-seconds S] "
+                   "[--samples FILE]\n",
                    argv[0]);
       return 2;
     }
